A save or an export of one year or month should be offered under a name that carries that period, so it doesn't land on the file of the whole report. The name tests here try a period only with a plain log and a year. Please also cover a month, an archive, a dotted log name and several logs, and check that the window's save and export dialogs follow the period shown.

ProposedFile takes the logs, a period and an extension, and the period matters because it keeps a part of a report apart from the whole. The case LogOfAPeriod pins this for the simplest input: one log ending in .log, with "1996". Its neighbours Tarball and DotsThatAreNoExtension, where the name is harder to cut, pass an empty period. A mistake that shows up only when the cut name and the suffix meet would therefore pass these cases.

I want three more rows in the same table, because the parameterised test already compares the whole path. With the present row, "/f/forum.tar.gz" with an empty period and ".html" gives "/f/forum.html". The new row passes "1997-03" for the same archive and expects "/f/forum_1997-03.html", so it covers both the double extension and a label with a hyphen. For "/f/1997.12.log" with "1997" and ".csv", I expect "/f/1997.12_1997.csv": the ".12" is part of the name and must survive when the suffix follows it. Two logs, the first in "/f/x", should give "/f/x/x_1996.txt", since several logs are named after the first one's folder and the header puts the period after that name.

The table only proves the function, though. It would stay green if the form passed an empty period, or if it kept the name proposed when the log was opened. So I also want a window test that opens a log, chooses a period and reads what the dialogs offer. ChoosePeriod is the right entry point, because it does what choosing in the two period boxes does, without tying the test to the order of their rows. It changes nothing when the logs have no message in the period, so the test asserts PeriodShown before looking at any name. Otherwise a wrong date would look like a naming fault.

For the input I prefer LogOfUsers(3) to a fixture file. Its messages all carry the builder's default date, 15 March 1997, so both the year 1997 and the month 1997-03 have messages, and the test doesn't depend on the dates inside a sample. Saved as "会議室ログ.log", it should be offered as "会議室ログ_1997.txt" for a save and "会議室ログ_1997.html" for an export while the year is shown. With the month shown, the save should offer "会議室ログ_1997-03.txt".

The last step goes back to the whole and expects "会議室ログ.txt" again, which catches a suffix that sticks after the period is left. Every save and export dialog is cancelled, so no file is written and no chosen name can influence the next proposal. The open dialog is recorded first, so the save and the export of the year are at positions 1 and 2. The form probably refreshes its proposals whenever the result shown changes or just before a dialog opens, and the test holds in either case.

@@ -204,6 +204,10 @@
     ::testing::Values(
         NameCase{"Log", {"/f/会議室ログ.log"}, "", ".txt", "/f/会議室ログ.txt"},
         NameCase{"LogOfAPeriod", {"/f/会議室ログ.log"}, "1996", ".txt", "/f/会議室ログ_1996.txt"},
+        // The period follows the name as it is cut without one.
+        NameCase{"TarballOfAMonth", {"/f/forum.tar.gz"}, "1997-03", ".html", "/f/forum_1997-03.html"},
+        NameCase{"DotsBeforeAPeriod", {"/f/1997.12.log"}, "1997", ".csv", "/f/1997.12_1997.csv"},
+        NameCase{"SeveralOfAPeriod", {"/f/x/a.log", "/g/b.log"}, "1996", ".txt", "/f/x/x_1996.txt"},
         NameCase{"Tarball", {"/f/forum.tar.gz"}, "", ".html", "/f/forum.html"},
         NameCase{"CompressedLogInCapitals", {"/f/A.LOG.GZ"}, "", ".txt", "/f/A.txt"},
         NameCase{"DotsThatAreNoExtension", {"/f/1997.12.log"}, "", ".csv", "/f/1997.12.csv"},
@@ -234,6 +238,36 @@
   // For a folder, the report takes the folder's own name plus .txt and lies in the folder's
   // parent.
   EXPECT_EQ(user.Dialogs.back().FileName, MadeArchives() / "tree.txt");
+}
+
+// A year or a month is proposed under a name of its own, not the whole's.
+TEST_F(WorkbenchTest, TheNamesProposedFollowThePeriodShown) {
+  // Every message of this log is dated 15 March 1997.
+  const TempFile log(LogOfUsers(3), "会議室ログ.log");
+  Open(log.path());
+  form->ChoosePeriod(Period::Year(1997));
+  ASSERT_TRUE(form->PeriodShown() == Period::Year(1997));
+  user.WillCancel();
+  form->KS1->trigger();
+  user.WillCancel();
+  form->KE1->trigger();
+  ASSERT_EQ(user.Dialogs.size(), 3U);  // the open dialog came first
+  EXPECT_EQ(user.Dialogs[1].FileName, log.dir() / "会議室ログ_1997.txt");
+  EXPECT_EQ(user.Dialogs[2].FileName, log.dir() / "会議室ログ_1997.html");
+
+  form->ChoosePeriod(Period::Month(1997, 3));
+  ASSERT_TRUE(form->PeriodShown() == Period::Month(1997, 3));
+  user.WillCancel();
+  form->KS1->trigger();
+  EXPECT_EQ(user.Dialogs.back().FileName, log.dir() / "会議室ログ_1997-03.txt");
+
+  // The whole again: no period is left in the name.
+  form->ChoosePeriod({});
+  ASSERT_FALSE(form->PeriodShown().has_value());
+  user.WillCancel();
+  form->KS1->trigger();
+  ASSERT_EQ(user.Dialogs.size(), 5U);
+  EXPECT_EQ(user.Dialogs.back().FileName, log.dir() / "会議室ログ.txt");
 }
 
 TEST_F(WorkbenchTest, ThePageExportedIsOfferedToTheBrowser) {
